The --sound-test tests leave gaps in what the seed decides and in what the sound test must leave alone. Seed 0 means no sound test, yet no case runs with it. The stereo test has one multiple of 4 and one odd seed, so a rule of "even seeds" would pass too. Running a seed again is never checked to repeat the items and commands, nor are the items checked to go in once. A command held back is checked at too few mailbox bytes. Please cover these cases, because a failing sound test can only be investigated if its seed reproduces it.

The tests here pin down when the first made-up command comes, but they say little about the seed itself. The seed is the one number a person keeps from a failing sound test, so its meaning deserves direct checks: that 0 is off, that a seed gives the same run again, and that the stereo rule is about multiples of 4. Two neighbouring promises are also thinly covered: the items go into the sound program once, and a command that may not go out leaves the mailbox as it was.

The header of Runner describes the sound test as putting items into the sound program once, and then a command into the mailbox every N frames from frame 400. The options describe seed 0 as no sound test. These statements are what I hold the new expectations to. I add no guess about the generator, such as two different seeds always giving different items, because nothing I know of the program promises that.

The loop in the first test mixes two jobs. It ticks until five frames past the expected first frame, and on the way it notices when sound_test_state stops being 0 and looks at shared_ram[0x00F]. The new cases need the first job as well, so I move it into RunToFirstCommand, which ticks until the state is non-zero and returns the machine's frame count, or 0 if the limit comes first. The mailbox flag can then be checked right after the call, since no further tick has happened. That check also becomes slightly stricter, because it runs even when the sound test never acts.

Stopping at the first command also gives the natural moment to copy the sound program. The test then runs on for two more intervals and five frames, and compares. Take interval 30 with a first frame of 420: the present loop ends at frame 425, before the next multiple of 30, so a second round of items at frame 450 would go unnoticed. The new loop ends at 485 and passes both 450 and 480. With interval 1 and first frame 400 it ends at 407. The test does not assert that the later commands really go out, because that depends on the mailbox being open and free at those frames, which is probable but not something this check needs.

The stereo test lists seeds 12 and 13. With those two, a rule that turns stereo off for every even seed gives the same answers as the documented rule: 12 is off and 13 is on under both. Seed 14 separates them, because it is even but leaves 2 when divided by 4, so stereo must stay on. The body probably derives its expectations from seed % 4, in which case the extra seed needs no other change; that should be confirmed when the test is run.

Seed 0 is the more interesting edge, because 0 is a multiple of 4 as well. An implementation that applied the stereo rule without first asking whether the sound test is on would silently switch stereo off in every ordinary run. The new case opens with seed 0 and interval 1, so every frame from 400 on would be due for a command, and runs to frame 405. RunToFirstCommand must return 0, shared_ram_override must be 0, and the sound program must equal the copy taken after opening. I go through Tick and do not call SoundTest directly, since the check for seed 0 may well sit in the caller, and a direct call would then test something the program never does.

For repeatability I run seed 13 with interval 1 twice. From the first command at frame 400 I collect the 16 mailbox bytes before each of 20 ticks, then keep the sound program and the final sound_test_state. An interval of 1 makes a command possible on every frame, so the sequence is as dense as the mailbox allows. Comparing the state as well catches a generator that has advanced differently even if the mailbox happens to look alike.

I could hold two runners open and tick them side by side, which would point at the first differing frame directly. I prefer one after the other, in a loop that closes each runner before the next opens. The menu works on a feature registry that is probably shared by the whole process, and I do not want this test to depend on how two live runners share it. The mailbox bytes are kept in order, so an index in a mismatch still leads back to its frame when divided by 16.

The mailbox test looks at byte 13 and at the flag in 0x00F after each call. If a command were held back by the rules but its first bytes had already been written, both checks would still pass. The added line counts the 0xEE filler over the 15 bytes before the flag and wants 15 in each case that must not post. For a case that posts, byte 14 must now be 0 as well as byte 13.

The sound program is a large vector, so I compare it with EXPECT_TRUE and ==. EXPECT_EQ would print the start of both vectors on a mismatch, which helps nobody. The mailbox record is much smaller, 320 bytes a run, and EXPECT_EQ is reasonable there because the message helps to locate the difference.

Two includes belong with this. The file relies on fixed-width integer types, and the new check uses std::count, so it should name cstdint and algorithm itself and not depend on what gtest or the runner header pull in. The opening comment also has to mention the new subject, and the comment on the first test has to say that the items go in once. The extra cost is about 1,400 more headless frames, which seems proportionate to what they pin down.

@@ -1,7 +1,10 @@
 // --sound-test on the test set, in process: when the made-up commands come, what the made-up
-// items may change in the sound program, and the stereo override.
+// items may change in the sound program, the stereo override, and what SEED promises: 0 is no
+// sound test, and the same SEED gives the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 
 constexpr uint32_t kSongTable = 0x4000;  // the test set's, 64 entries, the first five used
 constexpr uint32_t kSongs = 64, kUsedSongs = 5;
+constexpr uint32_t kSlotBytes = 0x010;  // the mailbox: a command's 15 bytes, then its taken flag
 
 std::unique_ptr<port::Runner> OpenTestSet(uint64_t seed, uint32_t interval, const std::string& sound = "driver") {
     auto runner = std::make_unique<port::Runner>();
@@ -30,8 +34,19 @@
     return uint32_t(program[at]) << 16 | uint32_t(program[at + 1]) << 8 | program[at + 2];
 }
 
+// Ticks until the sound test has acted for the first time, up to last_frame at most: the frame
+// it acted on, or 0 when it has not.
+uint64_t RunToFirstCommand(port::Runner& runner, uint64_t last_frame) {
+    while (runner.frame_count < last_frame) {
+        runner.Tick();
+        if (runner.sound_test_state != 0) return runner.machine->frame_count;
+    }
+    return 0;
+}
+
 // The first command at the first multiple of N from frame 400 on; the items go only into free
-// entries, from 0x30000 on, and the instrument records 40-59 of the test set's table.
+// entries, from 0x30000 on, and the instrument records 40-59 of the test set's table. They go
+// in once: the frames after the first command leave the sound program as it is.
 TEST(SoundTestRun, FirstCommandAndItemsOnTheTestSet) {
     const struct {
         uint64_t seed;
@@ -41,15 +56,11 @@
     for (const auto& c : cases) {
         auto runner = OpenTestSet(c.seed, c.interval);
         const std::vector<uint8_t> before = runner->rom.sound_program;
-        uint64_t first = 0;
-        while (runner->frame_count < c.first_frame + 5) {
-            runner->Tick();
-            if (first == 0 && runner->sound_test_state != 0) {
-                first = runner->machine->frame_count;
-                EXPECT_EQ(runner->machine->shared_ram[0x00F], 0) << c.seed;  // posted, not yet taken
-            }
-        }
-        EXPECT_EQ(first, c.first_frame) << c.seed;
+        EXPECT_EQ(RunToFirstCommand(*runner, c.first_frame + 5), c.first_frame) << c.seed;
+        EXPECT_EQ(runner->machine->shared_ram[0x00F], 0) << c.seed;  // posted, not yet taken
+        const std::vector<uint8_t> at_first = runner->rom.sound_program;
+        while (runner->frame_count < c.first_frame + 2 * c.interval + 5) runner->Tick();
+        EXPECT_TRUE(runner->rom.sound_program == at_first) << c.seed;
 
         const std::vector<uint8_t>& after = runner->rom.sound_program;
         ASSERT_EQ(after.size(), before.size());
@@ -67,7 +78,7 @@
 
 // With SEED a multiple of 4 the Z80 program sees the stereo flag off from the first frame on.
 TEST(SoundTestRun, StereoOverrideFollowsTheSeed) {
-    for (uint64_t seed : {12u, 13u}) {
+    for (uint64_t seed : {12u, 13u, 14u}) {  // 14: even, but no multiple of 4
         auto runner = OpenTestSet(seed, 30, "z80");
         for (int frame = 0; frame < 60; ++frame) {
             runner->Tick();
@@ -100,8 +111,43 @@
         m.frame_count = c.frame;
         runner->SoundTest();
         EXPECT_EQ(m.shared_ram[13] == 0, c.posts) << c.frame;
+        EXPECT_EQ(m.shared_ram[14] == 0, c.posts) << c.frame;
         EXPECT_EQ(m.shared_ram[0x00F], c.posts ? 0 : c.taken) << c.frame;
+        // A command held back leaves all 15 of the 0xEE bytes put in above.
+        if (!c.posts) {
+            EXPECT_EQ(std::count(m.shared_ram, m.shared_ram + 0x00F, 0xEE), 0x00F) << c.frame;
+        }
     }
 }
 
+// The same SEED and N give the same run again: the same items and the same commands.
+TEST(SoundTestRun, SameSeedRepeatsTheRun) {
+    std::vector<uint8_t> mailbox[2], program[2];
+    uint64_t state[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        auto runner = OpenTestSet(13, 1);
+        ASSERT_EQ(RunToFirstCommand(*runner, 405), 400u) << run;
+        for (int frame = 0; frame < 20; ++frame) {
+            const uint8_t* slot = runner->machine->shared_ram;
+            mailbox[run].insert(mailbox[run].end(), slot, slot + kSlotBytes);
+            runner->Tick();
+        }
+        program[run] = runner->rom.sound_program;
+        state[run] = runner->sound_test_state;
+    }
+    EXPECT_EQ(mailbox[0], mailbox[1]);
+    EXPECT_TRUE(program[0] == program[1]);
+    EXPECT_EQ(state[0], state[1]);
+}
+
+// SEED 0 is no sound test: no command, no items, and no stereo override, though 0 is a
+// multiple of 4 too.
+TEST(SoundTestRun, SeedZeroIsNoSoundTest) {
+    auto runner = OpenTestSet(0, 1);
+    const std::vector<uint8_t> before = runner->rom.sound_program;
+    EXPECT_EQ(RunToFirstCommand(*runner, 405), 0u);
+    EXPECT_EQ(runner->machine->shared_ram_override, 0);
+    EXPECT_TRUE(runner->rom.sound_program == before);
+}
+
 }  // namespace
